A posting job that reports in JSON should always tell the reading program when it has failed. Today a standard library exception, such as running out of memory, ends the job with a line in the log but no failure event. A folder job that overlaps the one before it has a second fault: if it fails in its arguments or its check, its event goes out at once, ahead of the earlier folder's output, even when the folder should stay silent. Report both failures properly and in folder order, and decide a job's final status and message consistently. Exit statuses, log texts and the run state stay as they are.

I start with how a job's end is decided today, because both faults come from there. The decision is made twice. runJob has one chain of handlers that calls report.finished with a status and a message, and postFolderJob has another chain that fills status, message and exitNow from the same exception. The two chains have to agree, and they do not.

The first fault is a missing handler. runJob catches Kelvo_Exception, Interrupted and ProcessExit around postJob, but not std::exception. postFolderJob does catch std::exception, but that branch only calls job.line and sets message and status. The jsonJobFailed call sits in the Kelvo_Exception branch alone. So a std::bad_alloc out of postJob passes runJob without report.finished, and postFolderJob does not make up for it.

Take a job with "-json" where postJob throws std::runtime_error("read failed"). Under the present lines the log gets "read failed", the status is 255, and neither report.finished nor jsonJobFailed is called. A program reading the events probably sees progress and then the end of the stream, and has to guess from the exit status. Under the new lines runJob calls report.finished with 255 and "read failed" before it rethrows, and the log line and the status are the same as before.

The second fault is one of order. When a folder job overlaps the one before it, its output is kept in a HeldOutput until every earlier turn has ended. The handler for Kelvo_Exception, however, calls jsonJobFailed with job.outFd directly, and that function takes only a descriptor, a status and a message, so it cannot know about the held text. It also runs before turns.waitHead is reached.

Take folder 2, started with "-overlap 2" and "-json", with an argument that is refused while folder 1 still waits for replies. Today the failure event for folder 2 is written to the descriptor at once, in the middle of folder 1's events and ahead of folder 2's own preamble. If folder 1 then fails, turns.stopped is true and totals.articles is 0, so the held text is discarded as if the job had never started, yet its event is already out. With the new lines the event waits until waitHead returns and the text is released, and it is dropped when the text is discarded.

The smallest repair would be one more handler in runJob and a copied jsonJobFailed call in postFolderJob. That leaves two chains to keep in step, which is how the std::exception case got lost, and it does nothing for the order. I prefer one translation: endOfException rethrows the exception being handled and returns a JobEnd with the status, the message and whether the process has to end. Both runJob and postFolderJob use it, so the two cannot disagree about what an exception means.

The rethrow needs some care. endOfException is called only inside a catch (...) block, so its bare throw has an exception to work on. Its inner handlers have ended by the time it returns, and therefore the throw that follows in runJob passes on the original exception with its type intact. Callers of runJob depend on that: the resume test expects a Kelvo_Exception from it. A type that none of the four handlers knows leaves endOfException as itself and reaches the caller, as it does today.

I also move the report of a good end out of the try block in runJob. Today it stands inside, so a Kelvo_Exception raised by that very call would lead to a second call of report.finished. With std::exception now covered as well, leaving it there would make this more likely. The status of a job that ran through comes from normalEnd, which gives kStatusSkipped when totals.skipped is above zero and kStatusDone otherwise. That is the rule both functions apply separately now.

For postFolderJob I separate three concerns that are interleaved today: what the runner says before the job reads its arguments, how the job runs to its end, and what is passed on afterwards. readRunnerOptions keeps the present loop with its bounds and its checks, including the fcntl test on a descriptor above 2. runToEnd runs the job and returns a JobOutcome, which still holds the totals, the run state path and the NZB path once the PostJob has been destroyed. writeOutcome hands the same eight values to writeRunState.

The texts must not move. An interrupted job still gets "Stopped on request." in its event, and only the message in postFolderJob is extended with the sentence about the NZB file when "out" is given. That longer message is logged only without "runstate", because a folder runner says it once for the whole run. ProcessExit logs nothing and still ends the process before any run state is written. A ProcessExit may carry any status, so runToEnd tests exitNow before it looks at the status. Otherwise an exit with 255 would log an empty line.

Lifetimes matter around the turn. The Leave guard holds a reference to the status so that its destructor sees the final value. It now refers to outcome.end, and outcome is declared before it and therefore outlives it. Assigning the result of runToEnd to outcome changes the members in place, so the reference stays valid. The guard still leaves the turn as failed unless the status is done or skipped, a rule that JobEnd::failed now holds for the guard and for the final exit alike.

The delayed event needs the descriptor after the PostJob has gone, so the outcome carries job.outFd with it. I take it from the job and not from the runner's options, because the present call uses job.outFd and I do not want to assume that argument parsing leaves it alone. The event goes out before the run state is written and before exitProcess, so neither path can lose it. Without "-overlap" nothing is held, and the event follows the log line just as it does now.

Changing jsonJobFailed to know about held output would be another way to fix the order, but it would change an interface that other code may use. Sending the event through held->keep would need its text, which that function does not hand out. Waiting until the output is released needs neither, and the place where the text is released or discarded already knows whether the folder may speak.

Tests should pin the following. A JSON job whose posting throws a std::exception gives one failure end with status 255 and the exception's text, and runJob still throws the same type. An overlapping job refused in its arguments writes its event after the earlier folder's last output, and writes none when the earlier folder failed. Beside these, a skipped file should still give status 1 in both the event and the run state, and an interrupted job should give 130 with the NZB sentence only in the run state's message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <fcntl.h>
@@ -51,6 +52,37 @@
 }
 
 namespace {
+
+// How a job ended: what its events, its caller and a folder runner are told.
+struct JobEnd {
+    int status = kStatusDone;
+    std::string message;   // why, when it did not run through
+    bool exitNow = false;  // "-?", a part that cannot be encoded: always the end of the process
+
+    bool failed() const { return status != kStatusDone && status != kStatusSkipped; }
+};
+
+// The end of a job that ran through.
+JobEnd normalEnd(const JobTotals& totals) {
+    return {totals.skipped > 0 ? kStatusSkipped : kStatusDone, "", false};
+}
+
+// The end that the exception being handled stands for: the one place where
+// an exception becomes a status and a message. (Call it in a handler only;
+// an exception of any other type goes on to the caller.)
+JobEnd endOfException() {
+    try {
+        throw;
+    } catch (const Kelvo_Exception& e) {
+        return {kStatusFailed, e.message, false};
+    } catch (const Interrupted&) {
+        return {kStatusInterrupted, "Stopped on request.", false};
+    } catch (const ProcessExit& e) {
+        return {e.status, "", true};
+    } catch (const std::exception& e) {
+        return {kStatusFailed, e.what(), false};
+    }
+}
 
 // Where the log goes when programs read events instead.
 std::ostream& nowhere() {
@@ -190,17 +222,13 @@
     } restore{job, log};
     try {
         postJob(job, settings, report);
-        report.finished(job.totals.skipped ? kStatusSkipped : kStatusDone, "", job.totals);
-    } catch (const Kelvo_Exception& e) {
-        report.finished(kStatusFailed, e.message, job.totals);
+    } catch (...) {
+        const JobEnd end = endOfException();
+        report.finished(end.status, end.message, job.totals);
         throw;
-    } catch (const Interrupted&) {
-        report.finished(kStatusInterrupted, "Stopped on request.", job.totals);
-        throw;
-    } catch (const ProcessExit& e) {
-        report.finished(e.status, "", job.totals);
-        throw;
-    }
+    }
+    const JobEnd end = normalEnd(job.totals);
+    report.finished(end.status, end.message, job.totals);
 }
 
 void printThroughput(PostJob& job, const JobSettings& settings, std::uint32_t startTicks, std::uint64_t jobBytes) {
@@ -224,104 +252,142 @@
     job.line("");
 }
 
+namespace {
+
+// What a folder runner says that must be known before the job reads its
+// arguments.
+struct RunnerOptions {
+    // "-overlap N" (the folder's number in the run, from 1): the job
+    // overlaps the one before it.
+    bool overlap = false;
+    bool firstOfRun = false;
+    std::string preamble;       // the runner's lines for the folder
+    int outFd = STDOUT_FILENO;  // "-eventsfd", when that is open
+};
+
+RunnerOptions readRunnerOptions(int argc, char** argv) {
+    RunnerOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-eventsfd") == 0) {
+            const int fd = std::atoi(argv[i + 1]);
+            if (fd > 2 && fcntl(fd, F_GETFD) >= 0) options.outFd = fd;
+        }
+        if (std::strcmp(argv[i], "-overlap") == 0) {
+            options.overlap = true;
+            options.firstOfRun = std::strcmp(argv[i + 1], "1") == 0;
+        }
+        if (std::strcmp(argv[i], "-preamble") == 0) options.preamble = argv[++i];
+    }
+    return options;
+}
+
+// What is kept of a folder job once its PostJob is gone.
+struct JobOutcome {
+    JobEnd end;
+    JobTotals totals;
+    std::string runState, nzb;
+    int outFd = STDOUT_FILENO;  // where its events go
+    bool unreported = false;    // it failed, and its events do not say so yet
+};
+
+// Runs the job and logs why it ended, when it did not run through.
+JobOutcome runToEnd(PostJob& job, int argc, char** argv) {
+    JobOutcome outcome;
+    JobEnd& end = outcome.end;
+    try {
+        runJob(job, argc, argv);
+        end = normalEnd(job.totals);
+    } catch (...) {
+        end = endOfException();
+    }
+    outcome.totals = job.totals;
+    outcome.runState = job.getOption("runstate");
+    outcome.nzb = job.getOption("out");
+    outcome.outFd = job.outFd;
+    if (end.exitNow) return outcome;
+    if (end.status == kStatusInterrupted) {
+        if (job.hasOption("out"))
+            end.message += " The NZB file " + job.getOption("out") + " holds every article the server took.";
+        // A folder runner says so itself, once for the run.
+        if (!job.hasOption("runstate")) job.line(end.message);
+    } else if (end.status == kStatusFailed) {
+        job.line(end.message);
+        // Failed before the job could say so itself (its arguments, its check).
+        outcome.unreported = job.hasOption("json") && !job.totals.reported;
+    }
+    return outcome;
+}
+
+// A folder runner's job: the outcome goes back to it, and it decides what
+// follows.
+void writeOutcome(const JobOutcome& outcome) {
+    const JobTotals& totals = outcome.totals;
+    common::writeRunState(outcome.runState, {{"status", std::to_string(outcome.end.status)},
+                                             {"bytes", std::to_string(totals.bytes)},
+                                             {"articles", std::to_string(totals.articles)},
+                                             {"reposted", std::to_string(totals.reposted)},
+                                             {"skipped", std::to_string(totals.skipped)},
+                                             {"handled", std::to_string(totals.handled)},
+                                             {"message", outcome.end.message},
+                                             {"nzb", outcome.nzb}});
+}
+
+}  // namespace
+
 int postFolderJob(int argc, char** argv, bool printHeader, bool threadPosts, bool uutease, bool scramble,
                   const std::atomic<bool>& stop) {
-    int status = kStatusDone;
-    std::optional<int> exitNow;
-    std::string message, runState, nzb;
-    JobTotals totals;
+    const RunnerOptions runner = readRunnerOptions(argc, argv);
+    JobOutcome outcome;
     // A runner's folder job that overlaps the one before it takes a turn:
     // its output waits for the earlier ones to end (the runner's lines for
     // the folder first), and it stops when one of them failed.
-    // ("-overlap N": the folder's number in the run, from 1.)
-    bool overlap = false, firstOfRun = false;
-    std::string preamble;
-    int outFd = STDOUT_FILENO;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-eventsfd") == 0) {
-            const int fd = std::atoi(argv[i + 1]);
-            if (fd > 2 && fcntl(fd, F_GETFD) >= 0) outFd = fd;
-        }
-        if (std::strcmp(argv[i], "-overlap") == 0) {
-            overlap = true;
-            firstOfRun = std::strcmp(argv[i + 1], "1") == 0;
-        }
-        if (std::strcmp(argv[i], "-preamble") == 0) preamble = argv[++i];
-    }
     JobTurns& turns = JobTurns::instance();
-    const int turn = overlap ? turns.enter(firstOfRun) : -1;
+    const int turn = runner.overlap ? turns.enter(runner.firstOfRun) : -1;
     // (Stopped by a failed folder, the job's end decides what is said.)
     std::optional<HeldOutput> held;
-    if (overlap) held.emplace(std::cerr, preamble, outFd, [&turns, turn] { return turns.head(turn) && !turns.stopped(turn); });
+    if (runner.overlap)
+        held.emplace(std::cerr, runner.preamble, runner.outFd,
+                     [&turns, turn] { return turns.head(turn) && !turns.stopped(turn); });
     struct Leave {
         JobTurns& turns;
         int turn;
-        const int& status;
+        const JobEnd& end;
         ~Leave() {
-            if (turn >= 0) turns.leave(turn, status != kStatusDone && status != kStatusSkipped);
-        }
-    } leave{turns, turn, status};
+            if (turn >= 0) turns.leave(turn, end.failed());
+        }
+    } leave{turns, turn, outcome.end};
     {
         PostJob job(printHeader, threadPosts, uutease, scramble, common::systemClock(), held ? held->log() : std::cerr);
         job.stop = &stop;
-        job.outFd = outFd;
-        if (overlap) {
+        job.outFd = runner.outFd;
+        if (runner.overlap) {
             job.turn = turn;
             job.stopAlso = [&turns, turn] { return turns.stopped(turn); };
             job.keepOut = [&held](const std::string& text) { return held->keep(text); };
         }
         job.defaultsPath = defaultsFilePath();
         readDefaults(job, job.defaultsPath);
-        try {
-            runJob(job, argc, argv);
-            if (job.totals.skipped > 0) status = kStatusSkipped;
-        } catch (const Kelvo_Exception& e) {
-            job.line(e.message);
-            message = e.message;
-            status = kStatusFailed;
-            // Failed before the job could say so itself (its arguments, its check).
-            if (job.hasOption("json") && !job.totals.reported) jsonJobFailed(job.outFd, status, message);
-        } catch (const ProcessExit& e) {
-            exitNow = e.status;  // "-?", a part that cannot be encoded: always the end
-            status = e.status;
-        } catch (const Interrupted&) {
-            message = "Stopped on request.";
-            if (job.hasOption("out"))
-                message += " The NZB file " + job.getOption("out") + " holds every article the server took.";
-            // A folder runner says so itself, once for the run.
-            if (!job.hasOption("runstate")) job.line(message);
-            status = kStatusInterrupted;
-        } catch (const std::exception& e) {
-            job.line(e.what());
-            message = e.what();
-            status = kStatusFailed;
-        }
-        runState = job.getOption("runstate");
-        nzb = job.getOption("out");
-        totals = job.totals;
+        outcome = runToEnd(job, argc, argv);
     }
     if (held) {
         turns.waitHead(turn, [] { return false; });
         // Stopped by a failed folder before it posted anything: as if it
         // never started, it says nothing.
-        if (totals.articles == 0 && turns.stopped(turn)) held->discard();
-        else held->release();
-    }
-    if (exitNow) common::exitProcess(*exitNow);
-    if (!runState.empty()) {
-        // A folder runner's job: the outcome goes back to it, and it decides
-        // what follows.
-        common::writeRunState(runState, {{"status", std::to_string(status)},
-                                         {"bytes", std::to_string(totals.bytes)},
-                                         {"articles", std::to_string(totals.articles)},
-                                         {"reposted", std::to_string(totals.reposted)},
-                                         {"skipped", std::to_string(totals.skipped)},
-                                         {"handled", std::to_string(totals.handled)},
-                                         {"message", message},
-                                         {"nzb", nzb}});
-        return status;
-    }
-    if (status != kStatusDone && status != kStatusSkipped) common::exitProcess(status);
+        if (outcome.totals.articles == 0 && turns.stopped(turn)) {
+            held->discard();
+            outcome.unreported = false;
+        } else {
+            held->release();
+        }
+    }
+    // Written straight out, so only now that the job's turn has come.
+    if (outcome.unreported) jsonJobFailed(outcome.outFd, outcome.end.status, outcome.end.message);
+    if (outcome.end.exitNow) common::exitProcess(outcome.end.status);
+    if (!outcome.runState.empty()) {
+        writeOutcome(outcome);
+        return outcome.end.status;
+    }
+    if (outcome.end.failed()) common::exitProcess(outcome.end.status);
     return 0;
 }
 
